The "section" command refuses a mesh as soon as any coordinate in the first three columns of V is not finite, even when no row of F uses that vertex. Such a vertex cannot affect the cut, so a mesh whose discarded vertices are marked with NaN is turned away for nothing. These meshes should be cut as if the unused vertices were harmless. A vertex that a triangle does use must still be refused with the present message. If F also holds a bad vertex number, that complaint may now come first.

The present check in `section` runs over the first `3 * v.rows ()` numbers of V and calls `callererror` at the first one that is not finite. It does this before a single corner of F has been read, so it cannot know whether the vertex matters. The comment above the loop gives the motive: a vertex that is not finite has no side of the plane, and its triangles must not vanish from the cut without a word. That motive only holds for a vertex that has triangles.

For a vertex that no triangle names, nothing can vanish. Overwriting deleted vertices with NaN while leaving the numbering of F alone is a natural way to edit a mesh, and the command then rejects a surface that is perfectly well defined. The refusal is too broad, and the cause is simply that it is decided too early.

Take V with the rows 0 0 -1, 1 0 1, 0 1 1 and NaN NaN NaN, and F with the single row 1 2 3. Today the loop reaches index 3 of `v.data ()`, which is the x of the fourth row, finds NaN and stops with "V holds a coordinate that is not finite." With the new order, the corners become 0, 1, 2, the fourth row is known to be unused, and the call goes on to the core. The cut itself crosses two edges of that triangle, at 0.5 0 and 0 0.5, so I expect one open chain between those two points.

With the same V and the row 1 2 4 in F, the outcome has to stay a refusal. The corners become 0, 1, 3, so the fourth row is marked as used, and the message is the one given today. This is the case the original comment cares about, and I keep its wording of the reason next to the check.

The decision therefore has to follow the reading of F. The corner loop already visits every corner and proves that it is a row of V before converting it, so it is the right place to mark the row as used. A `std::vector<bool>` with one entry per row of V is enough, and the index is safe because the mark is set only after the range test has passed. A separate pass over `tri` would give the same marks, but it would add a loop for nothing.

The simplest remedy would be to skip unused rows in the check and hand V on as it is. I do not want to rely on that. The core's contract says that V is n x 3 and that every corner lies below n, but it does not say what a stray NaN among the vertices does. If the core takes an extent or a tolerance over all the rows, one NaN could probably spoil it. That would trade a clear refusal for a quietly wrong answer.

Dropping the unused rows would also keep NaN away from the core, but then every corner past a dropped row would need renumbering. It would also change the input of meshes that merely have spare finite vertices, and those are accepted today. I prefer to leave the numbering and every finite row exactly as given, and to replace only the rows that are both unused and not finite.

The replacement value deserves some care. Zero is the obvious choice, but it puts a point at the origin, which may lie far from a mesh placed elsewhere and would stretch any extent taken over V. Copying a row that a triangle does use adds no new position, so it cannot enlarge anything. I take the first used row. If that row is itself not finite, the loop still reaches it and refuses, so a bad copy never gets past this step.

When F has no rows, no vertex is used and there is nothing to copy from. Such a call is refused today if V holds a NaN, and by the same argument it should not be, because no triangle is lost. There I fall back to zero, which is harmless when there are no triangles to place. A V without rows passes straight through, since both loops in the new helper have nothing to visit.

Copying costs little. The helper reads from the const `v` and writes to a second `Matrix`, and Octave's arrays share their storage until one is written to. A mesh with only finite vertices is therefore never duplicated, while one with stray NaN rows is duplicated once. The view passed to the core must now point into the settled matrix, and that matrix is the one that must outlive the call, so the comment about the view has to change with it. Columns after the third are not looked at by the check, as before.

One difference is visible in calls that are wrong twice. With the same four rows of V and the row 1 2 5 in F, today's answer is the complaint about V, because that loop runs first. Afterwards it is "F holds a vertex number that is not a row of V." That order cannot be avoided, since the rows in use are only known once F has been accepted, and the call fails either way.

A test should pin down the accepted case by comparing the result for the four-row V with the result for its first three rows, which should be equal. It should repeat this with the NaN row placed first and F shifted to match, so that the copy comes from a later row. It should also cover an infinite coordinate, a NaN row with an empty F, and the refusal when a triangle names the bad row. A vertex with only one bad coordinate is worth including too, because the whole row is then replaced.

@@ -11,6 +11,42 @@
 using namespace mesh;
 
 namespace {
+
+// Whether the first three columns of row i are all finite.
+bool finiterow (const Matrix &v, octave_idx_type i)
+{
+  for (octave_idx_type k = 0; k < 3; k++)
+    if (! std::isfinite (v (i, k)))
+      return false;
+  return true;
+}
+
+// V as the core gets it, its first three columns finite throughout. used tells for each row
+// whether a triangle names it.
+// A used vertex that is not finite has no side of the plane: refused, rather than leaving its
+// triangles out of the cut without a word. An unused one has no triangles to lose: it takes the
+// place of the first used vertex, which leaves the numbering and the extent of the mesh alone.
+Matrix settled (const Matrix &v, const std::vector<bool> &used, const std::string &caller)
+{
+  const octave_idx_type n = v.rows ();
+  // The first used row, or n when there are no triangles.
+  octave_idx_type from = 0;
+  while (from < n && ! used[std::size_t (from)])
+    from++;
+
+  // Shares the storage of v until a row is replaced, so a finite V is not copied.
+  Matrix out = v;
+  for (octave_idx_type i = 0; i < n; i++)
+    {
+      if (finiterow (v, i))
+        continue;
+      if (used[std::size_t (i)])
+        callererror (caller, "V holds a coordinate that is not finite.");
+      for (octave_idx_type k = 0; k < 3; k++)
+        out (i, k) = from < n ? v (from, k) : 0.0;
+    }
+  return out;
+}
 
 // One two-column matrix per chain, in the given order; no chains give a 1 x 0 cell.
 Cell tocells (const std::vector<std::vector<pt>> &chains)
@@ -26,7 +62,8 @@
 namespace cmd {
 
 // Returns two values: a cell of region structs, each an outline with its holes, and a cell of the
-// chains left open.
+// chains left open. The vertices that F names must be finite; the others may hold anything, since
+// they have no part in the cut.
 octave_value_list section (const arglist &args, const std::string &caller)
 {
   const Matrix v = args (2).matrix_value ();
@@ -38,11 +75,6 @@
     callererror (caller, "V must have three columns.");
   if (f.rows () > 0 && f.columns () < 3)
     callererror (caller, "F must have three columns.");
-  // A vertex that is not finite has no side of the plane: refused, rather
-  // than leaving its triangles out of the cut without a word.
-  for (octave_idx_type k = 0; k < 3 * v.rows (); k++)
-    if (! std::isfinite (v.data ()[k]))
-      callererror (caller, "V holds a coordinate that is not finite.");
 
   // The corners are checked here, so the core reads no vertex that is not there.
   const std::size_t m = std::size_t (f.rows ());
@@ -50,6 +82,9 @@
   // or NaN value to an unsigned integer is undefined.
   const double n = double (v.rows ());
   std::vector<std::size_t> tri (3 * m);
+  // The rows of V that a triangle names. Only these have to be finite, so the coordinates are
+  // looked at after the corners.
+  std::vector<bool> used (std::size_t (v.rows ()), false);
   for (std::size_t t = 0; t < m; t++)
     for (std::size_t k = 0; k < 3; k++)
       {
@@ -61,10 +96,13 @@
         // Octave counts rows from 1, the core from 0, and the corners of a triangle lie side by
         // side: a first row of 1 2 4 is stored as 0, 1, 3.
         tri[3 * t + k] = std::size_t (c) - 1;
+        used[tri[3 * t + k]] = true;
       }
-  // Octave stores by columns, so the first three columns of V are its first 3 * rows numbers, the
-  // very ones checked above. The view reads them in place, and v must outlive the call.
-  const sectioned cut = mesh::section ({v.data (), std::size_t (v.rows ()), 3}, tri, gap);
+  const Matrix whole = settled (v, used, caller);
+  // Octave stores by columns, so the first three columns of whole are its first 3 * rows numbers,
+  // the very ones settled above. The view reads them in place, and whole must outlive the call.
+  const sectioned cut =
+    mesh::section ({whole.data (), std::size_t (whole.rows ()), 3}, tri, gap);
 
   Cell regions (1, octave_idx_type (cut.regions.size ()));
   for (std::size_t k = 0; k < cut.regions.size (); k++)
